The test for kept world values in the transform suite is weaker than its comment claims. It reads the leaf's position, rotation, scale and stamp together before each change, so a read that fails to register by itself would go unnoticed. It compares two stamps with no read between them, and it never makes a second change after values have been read again. Please cover these situations, along with more ways of moving, turning and re-parenting. Also check that world and local stamps stay put when equal values are written or an unrelated transform moves. Stale placements are hard to trace later.

The loop over `cases` builds a chain and reads the leaf's `position()`, `rotation()` and `lossyScale()`. It then takes `worldStamp()`, applies the change and compares the result with a fresh chain. That catches a kept value which ignores a change above it, but only when everything has been read first. The weakness is in what happens before the change, not in the comparison afterwards.

The transform header describes an `Observe()` step that marks a transform and the ones above it as read, so that the next change reaches it. Both the value reads and `worldStamp()` probably go through that step. If so, the stamp call in the present loop marks the whole chain on its own. A `rotation()` that kept its result without marking the chain would then still pass, because `worldStamp()` repairs the omission just before the change.

Take the "top moved" case, which writes `{4, 41, -2}` to the top. At present the leaf has given all three world values and its stamp by then. In the new inner loop, one chain has given only the leaf's rotation, another only its scale, and no stamp has been asked for. If a read leaves the chain unmarked, the change at the top may not reach the leaf, and the comparison with `fresh` can expose it.

The stamp check has a simpler problem. `before` is taken after the three reads, and the very next line calls `worldStamp()` again and expects the same number. Nothing happens between the two calls, so this only shows that asking for the stamp twice gives the same answer. The comment promises that reads alone do not move it. I take `before` first, read everything, and then compare, which makes the existing assertion test that promise.

I keep that chain for the stamp and for the full read, so the original comparisons of leaf and mid still run. The partial reads get chains of their own. I could fold them into the same chain with a different read each time, but the stamp call would then mark the chain again and hide the very fault I want to find. Separate chains cost a few objects and keep the two questions apart.

The reads go into a small table next to `cases`, with the same shape of a name and a captureless function. `readAll` walks that table, so the full read and the partial reads cannot drift apart. The table includes a read of the mid's position, because then the mid holds a kept value while nothing has been asked of the leaf. The leaf's first read after the change must not build on an old value held by its parent.

The second gap is repetition. In a running program a transform is read, changed, read again and changed again, but the present loop stops after the first change. A marking that works once and is not restored by the following read would pass it. Re-parenting makes this more interesting, since the leaf may then depend on a different set of transforms than when it was first marked.

So for each change I run every `next` change from the same table. One chain is read in full before the first change and again before the second. The other, `direct`, gets the same two changes with no reads from the test in between. I cannot reuse `fresh` here and change it further, because it has already been read by `same`. If both chains kept the same stale value, they would agree with each other and the check would prove nothing.

The pairs compare values only, not stamps. Some second changes do nothing to the leaf, and that is correct. After "mid taken off its parent", moving the top no longer concerns the mid or the leaf, and applying "top moved" twice writes the same `{4, 41, -2}` again. Demanding a new stamp there would be wrong, while demanding equal world values is right for every pair.

The table of changes also needs a few more entries. `SetPositionAndRotation` and `Rotate` are public ways to change a placement that it lacks. Taking the mid off its parent is tried only with `false`, so I add the form that keeps the world placement. I also hang the leaf directly from the top, because moving under another parent differs from becoming a root: a later change of the top must still arrive, and a later change of the mid must not. Each of these changes the leaf's own or an ancestor's local values, or a parent, so the existing expectation that the leaf's stamp moves holds for them as well.

The other direction of the stamp contract needs its own test. A stamp that moves too often gives no wrong placement, only wasted work for whoever compares it, so no value comparison can notice it. The header says that bitwise-equal writes keep what was kept and that the local stamp changes only for a new own value. I write P's position, rotation and scale twice through the same lambda, `place`, and expect P's two stamps and X's world stamp to be unchanged. Going through `SetLocalEulerAngles` with equal angles is safer than writing back the stored quaternion, because normalizing an already normalized quaternion might change its last bits.

In that test, moving Y to `{0, 4, 0}` must leave the world stamps of its parent P and its sibling X alone. Then P goes from `{1, 2, 3}` to `{1, 2, 4}`: P's local stamp and X's world stamp must move, while Y's local stamp must not, since Y's own values were not written. The last step keeps the test honest, because stamps that never moved at all would satisfy the equality checks before it. I compare with equality and inequality only and assume no particular numbers.

The comparison between chains stays exact instead of becoming a tolerance. The header promises that kept values give exactly the same numbers, and both chains go through the same operations in the same order, so a tolerance would only blur small errors. Each failure message names the read or the pair of changes involved, which matters once the cases are combined. The test creates more objects than before, but they are empty and few enough that the cost should be small.

@@ -52,8 +52,8 @@
 }
 
 // A chain read once (so its world values are kept), then changed at one level, must read exactly
-// what a chain built straight at the changed values reads, and its stamp must move; reads alone
-// must not move it.
+// what a chain built straight at the changed values reads, whichever of its values was read, and
+// its stamp must move; reads alone must not move it. Read again, it must follow the next change too.
 TEST_F(TransformTest, KeptWorldValuesFollowEveryChangeAbove) {
   struct Chain {
     host::Object *top, *mid, *leaf;
@@ -77,24 +77,40 @@
            bits(a.lossyScale()) == bits(b.lossyScale());
   };
   using Change = void (*)(Chain&);
+  using Read = void (*)(const Chain&);
   const struct {
     const char* what;
     Change change;
   } cases[] = {
       {"top moved", [](Chain& c) { c.top->transform().SetLocalPosition({4, 41, -2}); }},
+      {"top placed and turned in the world",
+       [](Chain& c) { c.top->transform().SetPositionAndRotation({-6, 12, 4}, host::EulerDegrees({0, -50, 0})); }},
       {"top turned", [](Chain& c) { c.top->transform().SetLocalEulerAngles({0, 80, 3}); }},
       {"top scaled", [](Chain& c) { c.top->transform().SetLocalScale({2, 1, 1}); }},
       {"mid placed in the world", [](Chain& c) { c.mid->transform().SetPosition({9, 30, 1}); }},
       {"mid turned in the world", [](Chain& c) { c.mid->transform().SetRotation(host::EulerDegrees({0, 0, 45})); }},
+      {"mid turned on itself", [](Chain& c) { c.mid->transform().Rotate({0, 25, 0}); }},
       {"mid taken off its parent", [](Chain& c) { c.mid->transform().SetParent(nullptr, false); }},
+      {"mid taken off where it stands", [](Chain& c) { c.mid->transform().SetParent(nullptr); }},
+      {"leaf hung from the top", [](Chain& c) { c.leaf->transform().SetParent(&c.top->transform(), false); }},
       {"leaf moved", [](Chain& c) { c.leaf->transform().Translate({1, 1, 1}); }},
+  };
+  const struct {
+    const char* what;
+    Read read;
+  } reads[] = {
+      {"leaf position", [](const Chain& c) { (void)c.leaf->transform().position(); }},
+      {"leaf rotation", [](const Chain& c) { (void)c.leaf->transform().rotation(); }},
+      {"leaf scale", [](const Chain& c) { (void)c.leaf->transform().lossyScale(); }},
+      {"mid position", [](const Chain& c) { (void)c.mid->transform().position(); }},
+  };
+  const auto readAll = [&](const Chain& c) {
+    for (const auto& r : reads) r.read(c);
   };
   for (const auto& k : cases) {
     Chain read = build("Read");
-    (void)read.leaf->transform().position();
-    (void)read.leaf->transform().rotation();
-    (void)read.leaf->transform().lossyScale();
     const std::uint64_t before = read.leaf->transform().worldStamp();
+    readAll(read);
     EXPECT_EQ(read.leaf->transform().worldStamp(), before) << k.what;
     k.change(read);
     Chain fresh = build("Fresh");
@@ -102,6 +118,27 @@
     EXPECT_NE(read.leaf->transform().worldStamp(), before) << k.what;
     EXPECT_TRUE(same(read.leaf->transform(), fresh.leaf->transform())) << k.what;
     EXPECT_TRUE(same(read.mid->transform(), fresh.mid->transform())) << k.what;
+    // One value read and never the stamp: asking for the stamp could hide a read that left no mark.
+    for (const auto& r : reads) {
+      Chain partly = build("Partly");
+      r.read(partly);
+      k.change(partly);
+      EXPECT_TRUE(same(partly.leaf->transform(), fresh.leaf->transform())) << r.what << " read, " << k.what;
+      EXPECT_TRUE(same(partly.mid->transform(), fresh.mid->transform())) << r.what << " read, " << k.what;
+    }
+    // Read again between two changes, against the same two changes made straight after each other.
+    for (const auto& next : cases) {
+      Chain again = build("Again");
+      readAll(again);
+      k.change(again);
+      readAll(again);
+      next.change(again);
+      Chain direct = build("Direct");
+      k.change(direct);
+      next.change(direct);
+      EXPECT_TRUE(same(again.leaf->transform(), direct.leaf->transform())) << k.what << ", then " << next.what;
+      EXPECT_TRUE(same(again.mid->transform(), direct.mid->transform())) << k.what << ", then " << next.what;
+    }
   }
 }
 
@@ -119,6 +156,36 @@
   EXPECT_EQ(p->transform().Find("y"), nullptr);
 }
 
+// A stamp that moves without cause gives no wrong placement, only needless work for its readers.
+TEST_F(TransformTest, StampsStayThroughEqualWritesAndChangesElsewhere) {
+  host::Object* p = Make("P");
+  host::Object* x = Make("X", &p->transform());
+  host::Object* y = Make("Y", &p->transform());
+  const auto place = [&] {
+    p->transform().SetLocalPosition({1, 2, 3});
+    p->transform().SetLocalEulerAngles({10, 20, 30});
+    p->transform().SetLocalScale({2, 1, 2});
+  };
+  place();
+  const std::uint64_t pWorld = p->transform().worldStamp();
+  const std::uint64_t pLocal = p->transform().localStamp();
+  const std::uint64_t xWorld = x->transform().worldStamp();
+  place();
+  EXPECT_EQ(p->transform().worldStamp(), pWorld);
+  EXPECT_EQ(p->transform().localStamp(), pLocal);
+  EXPECT_EQ(x->transform().worldStamp(), xWorld);
+
+  y->transform().SetLocalPosition({0, 4, 0});
+  EXPECT_EQ(p->transform().worldStamp(), pWorld);
+  EXPECT_EQ(x->transform().worldStamp(), xWorld);
+
+  const std::uint64_t yLocal = y->transform().localStamp();
+  p->transform().SetLocalPosition({1, 2, 4});
+  EXPECT_NE(p->transform().localStamp(), pLocal);
+  EXPECT_NE(x->transform().worldStamp(), xWorld);
+  EXPECT_EQ(y->transform().localStamp(), yLocal);
+}
+
 TEST_F(TransformTest, EulerRoundTripAndLookRotation) {
   const Vec3 angles[] = {{0, 0, 0}, {30, 45, 60}, {10, 270, 5}, {350, 10, 180}};
   for (const Vec3& e : angles) {
